When an order file is loaded into the quick order pad, the first column is always taken as the product code and the second as the quantity, even if the heading row says otherwise. A file headed "Stok Kodu;Koli Adedi;Miktar" therefore orders the case size, and one with the product name in second place has its rows refused.

When the heading row names a code column and a quantity column, read those columns wherever they stand. Rows that go back to the pad must still read correctly there. Files already laid out as code then quantity should load as they do today.

ParsePad builds each record from two fixed positions: `p.code = fields.value(0)` and `QString qty = fields.value(1)`. The comment beside them says that fields beyond the second are ignored. That suits a typed pad, where the user writes a code and a quantity. It does not suit a file exported from a spreadsheet, where the quantity can stand in any column.

ParsePadFile hands the decoded text straight to ParsePad and looks at the heading afterwards. If the first record has quantity 0 and its code starts with a known heading word, that record is dropped as a heading row. So the program recognises that the row is a heading, but it discards the column names that the row contains. That is the cause of the problem.

The worst case is a numeric second column. Take a file with the heading "Stok Kodu;Koli Adedi;Miktar" and the row "P1;12;24". Today the heading is dropped and the row gives code P1 with quantity 12, which is the case size. Nothing marks the record as doubtful, because 12 is a perfectly good quantity. With the heading respected, the same row gives quantity 24.

The milder case is a text column. With the heading "Stok Kodu;Stok Adı;Miktar" and the row "P1;Conta;5", the quantity text is "Conta", so the record carries a quantity error instead of 5. The user sees the row refused, although the file is in order. Read by its heading, the row gives P1 and 5.

I want this in the file path only. A pasted pad goes through ParsePad, whose rules are deliberately loose, and a typed line should not change its meaning because of an earlier line. ParsePadFile is also where the heading is already handled. I therefore look for named columns before calling ParsePad, and everything without a usable heading falls through to the present reading.

Prefix matching, as the existing heading check does it, is too coarse for choosing a column, because "stok" would match "Stok Adı" as readily as "Stok Kodu". I compare whole names against two short lists in order of preference, so "Stok Adı;Stok Kodu;Miktar" picks the second column for the code. Both a code name and a quantity name must be present. If either is missing, headingColumns returns nullopt.

Capitals need care in Turkish. `toLower` turns the dotted capital İ into an i followed by a combining dot, so "MİKTAR" would not equal "miktar". The dotless ı causes a similar mismatch between "MİKTARI" and "miktarı". Folding both letters to a plain i before the comparison lets one spelling in the list cover all these variants, and that is why the list holds "sipariş miktari".

Files that work today must not move. If the first heading is a code name and the second is a quantity name, I return nullopt and leave the file to ParsePad. This matters for a heading such as "Kod;Adet;Miktar", where the preference order alone would switch from the second column to the third. It also means that the source text and line numbers of ordinary two-column files are produced exactly as before.

A name column brings punctuation with it. Splitting at every separator would break a row such as `P1;"Conta; 12 mm";5` into four fields. The table reader therefore keeps a separator that stands inside double quotes and turns a doubled quote into a single one. A quote counts as opening only at the start of a field, so an inch mark after a size stays ordinary text. The separator is chosen once from the heading, in the order tab, semicolon, comma, and applies to the whole file, so a comma inside a name in a semicolon file does no harm.

I split the untrimmed row and trim each field afterwards. In a tab-separated file an empty first cell is a leading tab, and trimming the whole row would remove it and shift every column to the left. A byte-order mark at the very start would likewise spoil the first name, so I take it off the first row before looking for names.

A row can still have more fields than the heading, for example "P1,Conta,2,5" in a comma file where somebody wrote a decimal quantity. Taking the third field would silently order 2. Empty fields at the end are harmless, so I drop them, but if the row is still too long I leave the quantity empty. The record then carries the NoQuantity text, and the user has to fill in the number. A refusal is much cheaper than a wrong order.

The source text needs a decision. The dialog puts RemainingPadText back into the pad, and that text is later read by ParsePad, which knows nothing of the heading. If "P1;12;24" were returned as it stands, the next reading would give 12 again. For rows read by named columns I therefore store the code and the quantity alone, here "P1;24". The separator is a semicolon, or a tab when one of the two values itself contains a semicolon. The other columns do not come back to the pad, which is a visible difference, but the pad has no use for them.

Both readers must treat a record alike, so the "5 adet" handling, the empty-code rule and the call to ParsePadQuantity move into one helper, makePadLine, which ParsePad also uses. The splitting into lines and the test for blank and comment lines are shared in the same way. Line numbers still count every line of the file, so the first row under a heading on line 1 has number 2.

Tests should pin the case-size example with its quantity of 24 and its source "P1;24", and then feed that source to ParsePad to confirm that it gives the same code and quantity. Further cases worth having are a heading in capitals with İ, the quantity before the code, a quoted separator, a tab file with an empty first cell, and the overlong comma row. A plain "Stok Kodu;Miktar" file should be checked as well, to show that its records keep their source as written.

@@ -1,6 +1,7 @@
 /*
  * Turns a pasted or loaded "pad" of product codes and quantities into basket lines. ParsePadFile
- * and ParsePad split the text into PadLine records with a parsed quantity or an error text;
+ * and ParsePad split the text into PadLine records with a parsed quantity or an error text, and a
+ * file whose heading row names its code and quantity columns is read by those columns;
  * QuickOrderResolver::resolve looks each code up by stock code, then by manufacturer code or OEM
  * number, and rates the quantity through EvaluatePadLine, with choose settling lines that matched
  * several products. WritePadLines sums the accepted lines per product and writes them to the
@@ -58,6 +59,144 @@
     const QString l = s.toLower();
     // Compared lower-cased, so "Adet" and "AD." count too.
     return l == QLatin1String("adet") || l == QLatin1String("ad") || l == QLatin1String("ad.");
+}
+
+QStringList splitLines(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// Blank lines and comments give no record; `line` is trimmed.
+bool isSkippedLine(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(u'#') || line.startsWith(QLatin1String("//"));
+}
+
+// One record from its code and quantity texts, with the quantity parsed.
+PadLine makePadLine(int lineNo, const QString &source, const QString &code, const QString &quantityText)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    PadLine p;
+    p.lineNo = lineNo;
+    p.source = source;
+    p.code = code;
+    p.quantityText = quantityText;
+    // "5 adet" in a separated field.
+    const QStringList qtyWords = quantityText.split(spaces, Qt::SkipEmptyParts);
+    if (qtyWords.size() == 2 && isUnitWord(qtyWords.at(1)))
+        p.quantityText = qtyWords.at(0);
+    // A line with no code gets Unknown and its quantity is not parsed.
+    if (p.code.isEmpty()) {
+        p.quantityError = QuickOrderTexts::Unknown;
+    } else if (const std::optional<qint64> q = ParsePadQuantity(p.quantityText, &p.quantityError)) {
+        p.quantity = *q;
+    }
+    return p;
+}
+
+// Where the heading row of a file puts the code and the quantity.
+struct PadColumns {
+    qsizetype headingRow = 0;
+    QChar separator;
+    qsizetype count = 0;
+    qsizetype code = -1;
+    qsizetype quantity = -1;
+};
+
+// Splits a table row at `separator`. A separator inside double quotes belongs to the field and a
+// doubled quote there stands for one; a quote after other text, as in 1/2", is an ordinary character.
+QStringList splitColumns(const QString &row, QChar separator)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row.at(i);
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < row.size() && row.at(i + 1) == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && field.trimmed().isEmpty()) {
+            quoted = true;
+        } else if (c == separator) {
+            fields << field.trimmed();
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field.trimmed();
+    return fields;
+}
+
+// Lower case with the Turkish dotted and dotless i made one letter, so "MİKTARI" and "Miktarı" agree.
+QString foldedHeading(QString s)
+{
+    s.replace(QChar(0x0130), QChar(u'i'));
+    return s.toLower().replace(QChar(0x0131), QChar(u'i'));
+}
+
+// The columns named by the first line that is not blank or a comment; nullopt when it does not name
+// both, or when it starts with code and quantity, the layout ParsePad reads anyway.
+std::optional<PadColumns> headingColumns(const QStringList &rows)
+{
+    // Folded names, the preferred ones first.
+    static const QStringList codeNames{QStringLiteral("stok kodu"), QStringLiteral("ürün kodu"),
+                                       QStringLiteral("parça kodu"), QStringLiteral("parça no"),
+                                       QStringLiteral("kod"), QStringLiteral("code"),
+                                       QStringLiteral("üretici kodu"), QStringLiteral("oem no"),
+                                       QStringLiteral("oem kodu"), QStringLiteral("oem")};
+    static const QStringList quantityNames{QStringLiteral("sipariş miktari"), QStringLiteral("sipariş adedi"),
+                                           QStringLiteral("miktar"), QStringLiteral("adet"),
+                                           QStringLiteral("quantity"), QStringLiteral("qty")};
+    PadColumns c;
+    while (c.headingRow < rows.size() && isSkippedLine(rows.at(c.headingRow).trimmed()))
+        ++c.headingRow;
+    if (c.headingRow == rows.size())
+        return std::nullopt;
+    const QString heading = rows.at(c.headingRow);
+    c.separator = heading.contains(u'\t') ? u'\t' : heading.contains(u';') ? u';' : u',';
+    QStringList names = splitColumns(heading, c.separator);
+    for (QString &n : names)
+        n = foldedHeading(n);
+    if (codeNames.contains(names.value(0)) && quantityNames.contains(names.value(1)))
+        return std::nullopt;
+    c.count = names.size();
+    for (const QString &n : codeNames)
+        if ((c.code = names.indexOf(n)) >= 0)
+            break;
+    for (const QString &n : quantityNames)
+        if ((c.quantity = names.indexOf(n)) >= 0)
+            break;
+    if (c.code < 0 || c.quantity < 0)
+        return std::nullopt;
+    return c;
+}
+
+QList<PadLine> parseColumns(const QStringList &rows, const PadColumns &columns)
+{
+    QList<PadLine> out;
+    for (qsizetype i = columns.headingRow + 1; i < rows.size(); ++i) {
+        if (isSkippedLine(rows.at(i).trimmed()))
+            continue;
+        // The row is split untrimmed: a leading tab is an empty first column.
+        QStringList fields = splitColumns(rows.at(i), columns.separator);
+        while (fields.size() > columns.count && fields.last().isEmpty())
+            fields.removeLast();
+        const QString code = fields.value(columns.code);
+        // With more fields than headings, e.g. an unquoted "2,5", the quantity column cannot be
+        // trusted and is left empty for the user to fill in.
+        const QString qty = fields.size() > columns.count ? QString() : fields.value(columns.quantity);
+        // The source goes back on the pad without the heading, so it holds the two values alone.
+        const QChar mark = code.contains(u';') || qty.contains(u';') ? u'\t' : u';';
+        out << makePadLine(int(i) + 1, code + mark + qty, code, qty);
+    }
+    return out;
 }
 
 } // namespace
@@ -112,14 +251,14 @@
     QList<PadLine> out;
     // Any line ending is accepted, and line numbers count every line, skipped ones included, so
     // lineNo points into the source text.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QStringList lines = splitLines(text);
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     for (int i = 0; i < lines.size(); ++i) {
         const QString raw = lines.at(i);
         QString line = raw.trimmed();
         if (line.startsWith(QChar(0xFEFF)))
             line = line.mid(1).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(QLatin1String("//")))
+        if (isSkippedLine(line))
             continue;
         QStringList fields;
         // The first separator found wins in the order tab, semicolon, comma; without any of them
@@ -153,28 +292,14 @@
             if (f.size() >= 2 && f.startsWith(u'"') && f.endsWith(u'"'))
                 f = f.mid(1, f.size() - 2).trimmed();
         }
-        PadLine p;
-        p.lineNo = i + 1;
-        p.source = raw.trimmed();
-        p.code = fields.value(0);
         // Fields beyond the second are ignored; a missing second field gives an empty quantity.
-        QString qty = fields.value(1);
-        // "5 adet" in a separated field.
-        const QStringList qtyWords = qty.split(spaces, Qt::SkipEmptyParts);
-        if (qtyWords.size() == 2 && isUnitWord(qtyWords.at(1)))
-            qty = qtyWords.at(0);
-        p.quantityText = qty;
-        // A line with no code gets Unknown and its quantity is not parsed.
-        if (p.code.isEmpty()) {
-            p.quantityError = QuickOrderTexts::Unknown;
-        } else if (const std::optional<qint64> q = ParsePadQuantity(qty, &p.quantityError)) {
-            p.quantity = *q;
-        }
-        out << p;
+        out << makePadLine(i + 1, raw.trimmed(), fields.value(0), fields.value(1));
     }
     return out;
 }
 
+// A heading row that names the code and quantity columns, such as "Stok Kodu;Stok Adı;Miktar",
+// decides which columns are read; any other file is read as a pad, code first and quantity second.
 QList<PadLine> ParsePadFile(const QByteArray &bytes)
 {
     QString text;
@@ -184,6 +309,12 @@
     text = decoder(bytes);
     if (decoder.hasError())
         text = FromAnsi(bytes);
+    QStringList rows = splitLines(text);
+    // A byte-order mark would spoil the first column's name.
+    if (rows.first().startsWith(QChar(0xFEFF)))
+        rows.first().remove(0, 1);
+    if (const std::optional<PadColumns> columns = headingColumns(rows))
+        return parseColumns(rows, *columns);
     QList<PadLine> lines = ParsePad(text);
     // Only the first line is checked: when its quantity is 0 and its lower-cased code starts with
     // one of the headings, such as "Stok Kodu;Miktar", it is dropped as a heading row.
